psC1U8toU15 gives wrong samples when the source and destination planes share memory, for example when a host widens an 8-bit plane inside the buffer that will hold the 16-bit result. Overlapping planes should convert correctly, so hosts need no second buffer of their own.

psC1U8toU15 passes src and dst straight to kvp::convert8u16u and then scales dst in place with kvp::addC16uInPlace. The second step only touches dst, so it is safe. The first step is the problem: each output sample takes two bytes where the input sample takes one, so when both planes start at the same address, the writes run ahead of the reads and destroy source samples that have not been read yet. A host that holds one buffer large enough for the 16-bit plane cannot widen into it.

Take a single row of 10, 20, 30, 40 at the start of an 8-byte buffer that is also dst. If the kit widens one sample at a time from the left on a little-endian machine, writing 10 as a 16-bit value puts 0 over the 20, and the zeros then spread along the row. After scaling, the row reads 1408, 128, 128, 128. A kit that works on several samples at once may give something different, but nothing here makes it correct. With the source copied first, the row becomes 1408, 2688, 3968, 5248, which is (v + 1) * 128 for each sample.

I want to take the copy only when the planes overlap, because separate buffers are the normal case and should not pay for an extra image. Widening from the last sample backwards would avoid the copy when both planes start together, but it fails for other offsets and steps, and it would mean a hand-written loop beside the kit's. A GIMG<uchar> filled by kvp::copy8u works for any placement. The overlap test compares the byte range of each plane, from its first sample to the end of its last row, in uintptr_t arithmetic so that a tall plane does not overflow int. Planes that merely touch do not count as overlapping. Rows that interleave without sharing a byte do count; they cost a needless copy but still give the right samples.

The copy can run out of memory, but it is made inside guardedPlaneCall, so an allocation failure becomes a result code, and the documented -1 already covers it. The copy is complete before dst is written, so such a failure leaves the caller's buffer untouched. Tests should pin the shared-start row above, a multi-row plane with padded steps, and a source placed at the tail of the destination buffer, each compared with the result from separate buffers.

@@ -8,6 +8,7 @@
 #include "kv_convert.h"
 #include "platform/primitives/arith_16u.h"
 #include "platform/primitives/convert_depth.h"
+#include "platform/primitives/copy_set.h"
 
 namespace kvconv {
 namespace {
@@ -28,6 +29,17 @@
     const int64_t dstRow = int64_t(width) * dstSampleBytes;
     return srcStep >= srcRow && dstStep >= dstRow && alignedFor(src, srcStep, srcSampleBytes) &&
            alignedFor(dst, dstStep, dstSampleBytes);
+}
+
+// Whether the byte ranges of the two planes, first sample to end of last
+// row, meet. Widening directly would then overwrite samples not yet read.
+bool planesOverlap(const uint8_t* src, int srcStep, const uint16_t* dst, int dstStep, int width, int height) {
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t lastRow = uintptr_t(height - 1);
+    const uintptr_t srcEnd = srcBegin + lastRow * uintptr_t(srcStep) + uintptr_t(width);
+    const uintptr_t dstEnd = dstBegin + lastRow * uintptr_t(dstStep) + uintptr_t(width) * sizeof(uint16_t);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
 }
 
 // The one place these two exports turn failures into results: an image
@@ -53,7 +65,13 @@
     if (!kvconv::planeArgsValid(src, srcStep, 1, width, height, dst, dstStep, 2)) return ENGINE_ERR_BAD_INPUT;
     return kvconv::guardedPlaneCall([&] {
         const kvp::Size size{width, height};
-        kvp::convert8u16u(src, srcStep, dst, dstStep, size);
+        if (kvconv::planesOverlap(src, srcStep, dst, dstStep, width, height)) {
+            GIMG<uchar> copy(width, height);
+            kvp::copy8u(src, srcStep, copy.data, copy.step, size);
+            kvp::convert8u16u(copy.data, copy.step, dst, dstStep, size);
+        } else {
+            kvp::convert8u16u(src, srcStep, dst, dstStep, size);
+        }
         kvp::addC16uInPlace(1, dst, dstStep, size, -kvconv::kScaleShift);
     });
 }
